Package inspection ignores the files that a catalog entry lists in primaryEntryFiles. If such a file matches no name hint and sits outside the known folders, it ends up in no candidate list, although the catalog says it is what the user starts from.

Please have inspection honour these paths. A listed .dll should count as a plugin binary, a listed .exe as a companion executable even if its name resembles an uninstaller, and any other listed file as a support file. Paths should match regardless of ASCII case, slash direction or a leading package folder name. Ignored documentation should stay ignored.

inspect_package decides from the shape of a path. A .dll needs a component from kBinaryFolders or a name hint, an .exe needs a name without "unins", and anything else needs a component from kSupportFolders or a known extension together with a resource hint. A file that fails all three tests is dropped silently. The catalog entry also carries primaryEntryFiles, each with a role, a label and a relativePath, and none of these tests looks at it.

That is a real gap, because primaryEntryFiles is the one place where the catalog names a file outright. Hints are guesses made from names, whereas a relative path is a statement about the package. When the guess fails and the statement exists, the statement should decide.

Take an entry whose only hint is "streambar", a content root folder called StreamBar-1.0, and a relativePath of "StreamBar-1.0\panel\index.html". The walk yields "panel/index.html". Under the present lines its extension is "html", so neither the binary test nor the executable test applies. Neither "panel" nor "index.html" is in kSupportFolders, and "html" is not in kSupportExtensions. The file lands in no list.

With the new lines, the backslashes are normalised to "StreamBar-1.0/panel/index.html". No walked file has that path, so the leading folder is compared with the content root's own name and dropped. The remaining "panel/index.html" is found, and the file joins supportFiles with kReasonSupportFile.

The second example is an executable. The present check rejects every .exe whose lower-cased name contains "unins", which is meant for uninstallers but also catches "MuninSync.exe", since "muninsync" contains those five letters. Today that file is not a companion executable. If the entry lists it, the new condition accepts it before the name is searched. An unlisted unins000.exe is still refused there, exactly as now.

I considered feeding the entry file names into the hint lists instead. It would be shorter, but hints match as substrings of the whole reduced path, so "index.html" would become "indexhtml" and match any path containing that text. It would also not help the example above, because a resource hint only counts together with an extension from kSupportExtensions. Growing that list with "html" and similar extensions would still need a matching hint, and it would change the result for entries that list no files at all.

So I resolve each listed path to a walked file. The candidates are the entries that package_files returns, kept in a local vector so that a pointer to an element identifies the file for the rest of the function. Each listed path selects at most one file. Inside the loop, a search for &file in that small vector answers whether the catalog names the current file.

For the path text I use fs::normalize_relative, which the file-system layer already offers for outside paths. It accepts both separators, drops "." components and returns nullopt for absolute paths, drive prefixes and "..". A refused path selects nothing, and the remaining files are then judged as before. Writing another splitter here would only duplicate those rules.

Matching prefers the exact spelling and falls back to an ASCII case-insensitive one. Two files that differ only in case can coexist in an extracted package on Linux, and there the exact one should win. If only a differently cased file exists, accepting it fits the rest of this function, which lower-cases components before comparing them. When several files match only case-insensitively, the first in walk order is taken, and the walk order is fixed by byte order of the names.

The leading folder needs care because find_package_content_root can step into a lone top folder. A catalog author may reasonably write the path from the top of the archive or from inside that folder. I try the full path first, so a root named foo that really contains foo/foo.lua selects that file and not a foo.lua beside it. If the root was not stepped into, its name is that of the extraction folder. Dropping that name by coincidence can only matter when the full path is absent, which I accept.

The order inside the loop matters too. is_ignored_lowered runs before any classification, and I leave it there, so a listed file under docs or a listed readme.txt is still skipped. plan.cpp skips ignored paths on its own as well, so letting the catalog override the rule only here would make the two disagree.

The entry-file flag has to appear in all three branches, not just the last one. If it were only in the support branch, a listed .dll outside the binary folders would be labelled a support file, and so would a listed MuninSync.exe. Putting it in each branch means that the extension alone chooses the list. A file whose name is not valid UTF-8 has an empty extension, but the catalog text is probably always valid UTF-8, so such a name should not match a listed path in practice.

plan.cpp and module_guard.cpp both call inspect_package, so they may now receive candidates that were missing before. This is the intended difference. For an entry with an empty primaryEntryFiles the collected vector is empty, the flag is always false, and each condition reduces to its present form. Candidates are still appended in walk order, so listed files do not jump ahead of others. How the plan places an additional support file still has to be checked.

Tests should cover the html example with both slash directions and with and without the leading folder, a listed .dll in a folder such as "extra" that matches no hint, and MuninSync.exe both listed and unlisted. One case should hold Foo.lua and foo.lua together and expect the exact spelling to win. Others should confirm that a listed docs/index.html stays out of every list, that "../x.lua" selects nothing, and that an entry without listed files gives the same three lists as today.

@@ -4,7 +4,9 @@
  * reduced text contains that hint as a substring. find_package_content_root steps into a lone top
  * folder. inspect_package then walks the files, drops ignored documentation paths, and puts each
  * remaining file into at most one of three lists, tried in a fixed order: plugin binary, companion
- * executable, support file.
+ * executable, support file. A file that the entry lists in primaryEntryFiles needs no hint, known
+ * folder or support extension: once past the documentation check, its own extension alone decides
+ * which of the three lists it joins.
  */
 #include "installs/package/inspect.hpp"
 
@@ -14,6 +16,7 @@
 #include "installs/package/walk.hpp"
 #include "model/json.hpp"
 #include "model/text.hpp"
+#include "platform/fs.hpp"
 
 namespace velkin::installs {
 
@@ -50,6 +53,8 @@
 constexpr std::array<std::string_view, 15> kSupportFolders{
     "data", "fonts", "locale", "locales", "effect", "effects", "shader", "shaders",
     "preset", "presets", "themes", "styles", "images", "assets", "obs-plugins"};
+// Consulted for files outside kSupportFolders, together with the resource hints. A file that the
+// catalog entry lists itself needs neither.
 constexpr std::array<std::string_view, 17> kSupportExtensions{
     "py", "ini", "cfg", "txt", "png", "jpg", "jpeg", "gif", "svg",
     "lua", "ttf", "otf", "xml", "json", "plist", "effect", "shader"};
@@ -153,13 +158,63 @@
     return is_ignored_lowered(lowered);
 }
 
+namespace {
+
+// The walked file at `relative`, or null. The exact spelling wins; without one, the first file in
+// walk order that differs only in ASCII case is taken.
+const PackageEntry* find_package_file(const std::vector<PackageEntry>& files, std::string_view relative) {
+    const PackageEntry* other_case = nullptr;
+    for (const auto& file : files) {
+        if (file.relative == relative) return &file;
+        if (!other_case && text::iequals_ascii(file.relative, relative)) other_case = &file;
+    }
+    return other_case;
+}
+
+// The walked file that a catalog path names, or null. The path may start at the content root or at
+// the folder above it. Example: with the root folder "Foo-1.0", both "foo.lua" and
+// "Foo-1.0\foo.lua" name the file "foo.lua".
+const PackageEntry* find_entry_file(const std::vector<PackageEntry>& files, std::string_view root_folder,
+                                    std::string_view catalog_path) {
+    // Turns "\" into "/" and refuses absolute paths, drive prefixes and "..".
+    const auto normal = fs::normalize_relative(catalog_path);
+    if (!normal) return nullptr;
+    const std::string_view wanted = *normal;
+    // The full path is tried first, so that a folder inside the root with the root's own name is
+    // not skipped.
+    if (const PackageEntry* file = find_package_file(files, wanted)) return file;
+
+    const std::size_t length = root_folder.size();
+    if (length == 0 || wanted.size() <= length + 1 || wanted[length] != '/') return nullptr;
+    if (!text::iequals_ascii(wanted.substr(0, length), root_folder)) return nullptr;
+    return find_package_file(files, wanted.substr(length + 1));
+}
+
+// The elements of `files` that the entry lists in primaryEntryFiles. The pointers are valid for as
+// long as `files` is unchanged.
+std::vector<const PackageEntry*> collect_entry_files(const std::vector<PackageEntry>& files,
+                                                     const stdfs::path& content_root,
+                                                     const model::PluginCatalogEntry& entry) {
+    std::vector<const PackageEntry*> out;
+    const std::string root_folder = content_root.filename().native();
+    for (const auto& listed : entry.primaryEntryFiles)
+        if (const PackageEntry* file = find_entry_file(files, root_folder, listed.relativePath))
+            out.push_back(file);
+    return out;
+}
+
+}  // namespace
+
 PackageInspection inspect_package(const stdfs::path& content_root, const model::PluginCatalogEntry& entry) {
     PackageInspection out;
     out.contentRoot = content_root;
     const auto name_hints = collect_name_hints(entry);
     const auto resource_hints = collect_resource_hints(entry);
 
-    for (const auto& file : package_files(content_root, kPackageDepth)) {
+    const auto files = package_files(content_root, kPackageDepth);
+    const auto entry_files = collect_entry_files(files, content_root, entry);
+
+    for (const auto& file : files) {
         std::vector<std::string> lowered = split_components(file.relative);
         for (auto& c : lowered) c = text::ascii_lower(c);
         if (is_ignored_lowered(lowered)) continue;
@@ -169,17 +224,21 @@
         const std::string file_name = text::ascii_lower(valid_or_empty(last_component(file.relative)));
         const std::string extension(file_extension(file_name));
 
+        // Each test below accepts an entry file, so that its extension alone picks the list.
+        const bool entry_file = std::find(entry_files.begin(), entry_files.end(), &file) != entry_files.end();
+
         PackageFileCandidate candidate{file.path, relative, {}};
-        // A .dll outside binary folders that matches no hint falls through; "dll" is not a support
-        // extension, so only a support folder can take it.
-        if (extension == "dll" &&
-            (has_component(lowered, kBinaryFolders) || path_matches_name_hints(relative, name_hints))) {
+        // A .dll outside binary folders that matches no hint and is no entry file falls through;
+        // "dll" is not a support extension, so only a support folder can take it.
+        if (extension == "dll" && (entry_file || has_component(lowered, kBinaryFolders) ||
+                                   path_matches_name_hints(relative, name_hints))) {
             candidate.reason = kReasonPluginBinary;
             out.pluginBinaries.push_back(std::move(candidate));
-        } else if (file_name.find("unins") == std::string::npos && extension == "exe") {
+        } else if (extension == "exe" && (entry_file || file_name.find("unins") == std::string::npos)) {
+            // "unins" marks an uninstaller, but a program that the entry lists is taken at its word.
             candidate.reason = kReasonCompanionExe;
             out.companionExecutables.push_back(std::move(candidate));
-        } else if (has_component(lowered, kSupportFolders) ||
+        } else if (entry_file || has_component(lowered, kSupportFolders) ||
                    (one_of(extension, kSupportExtensions) && path_matches_name_hints(relative, resource_hints))) {
             candidate.reason = kReasonSupportFile;
             out.supportFiles.push_back(std::move(candidate));
